When the room server fails to come up, for instance because another program took its port, a duel test still starts its players, and the failure then shows up far from its cause. Make such a test fail during server startup, showing the server's log, and without sitting out the startup wait if the server has already exited. Waiting for a child process that could not be spawned should also fail at once.

The `Roomd` constructor looks for "listening" in the log up to 100 times, 50 ms apart, and then returns whether or not the word has appeared. A server that never listens therefore looks the same to the test as one that does. The port comes from `freePort()` before the process is spawned, so another program can take it in between, and `roomd` would then probably exit at once. Today the constructor still spends about 5 s on a dead process and hands the test an unusable server. The players then run against nothing, and their errors hide the real cause.

Two things are needed: the loop has to know whether the child is still alive, and the constructor has to refuse to succeed without the "listening" line. For the first, `Process` gets a non-blocking `ended()`, which takes over the `waitpid` call with `WNOHANG` from `wait`. Having one place that reaps matters, because a child can be reaped only once. The status therefore has to be kept in a member, so that a `wait` after `ended()` still returns the right exit code.

For the second, I throw `std::runtime_error` from the constructor. `ADD_FAILURE()` would mark the test as failed but let it go on to start the players, and the `ASSERT_` macros can't be used in a constructor. gtest reports an exception that leaves a test body as a failure and prints its `what()`, so the port and the server's log belong in the message. Since `process_` is fully constructed by then, its destructor still runs and stops a server that is alive but silent.

`wait` has a related flaw when the spawn failed and `pid_` is -1, because `waitpid` takes -1 to mean any child. With another child still running, `wait(300s)` polls for the whole 300 s before it returns -1. With no children at all, `waitpid` itself returns -1, which equals `pid_`, and the untouched `status` of 0 makes `wait` report exit code 0. With `ended()` guarding on `pid_ > 0`, both cases return -1 at once and no other child is reaped by mistake. For a server that exits within its first 50 ms, the constructor now throws after a single sleep instead of returning normally after about 5 s.

The order of checks in the loop matters: `ended()` comes before the look at the log, so a server that wrote "listening" and has already died by that check is not accepted. A healthy server passes as before, as soon as the word appears. The one stricter case is a server that needs longer than the 100 looks, which now fails the test where the players might still have reached it. I accept that, because 5 s is generous for a loopback server. The existing duels cover the normal path; a test of the failure path should pin down that the exception carries the log and that an unspawned child gives -1 without delay.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -86,19 +87,22 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit status, or -1 when it did not end in time (it is then ended).
+  // Whether the child is gone, or was never started. Returns at once.
+  bool ended() {
+    // WNOHANG makes this a poll; a plain waitpid would block for as long as the child runs. A pid
+    // of -1 must not get here either, since waitpid takes it to mean any child.
+    if (pid_ > 0 && !exited_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+      exited_ = true;
+    return pid_ <= 0 || exited_;
+  }
+  // The exit status, or -1 when it never started or did not end in time (it is then ended).
   int wait(std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      // WNOHANG makes this a poll, so the limit can be kept; a plain waitpid would block for as
-      // long as the child runs.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        // A child ended by a signal has no exit status and also gives -1, so a crash can't pass
-        // for exit code 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      // A child ended by a signal has no exit status and also gives -1, so a crash can't pass
+      // for exit code 0.
+      if (ended())
+        return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
       std::this_thread::sleep_for(50ms);
     }
     return -1;
@@ -107,6 +111,8 @@
 private:
   pid_t pid_ = -1;
   bool exited_ = false;
+  // What waitpid told about the child; it means something only once exited_ is set.
+  int status_ = 0;
 };
 
 // roomd on a free loopback port, its log in a file.
@@ -116,9 +122,15 @@
       : port(freePort()), log(kDir + "/" + name + "-roomd.log"),
         process_({ROOMD, "--listen", "127.0.0.1:" + std::to_string(port)}, log) {
     // Up to 100 looks 50 ms apart, about 5 s, for the line that says the server accepts
-    // connections. Players started sooner could be refused.
-    for (int i = 0; i < 100 && slurp(log).find("listening") == std::string::npos; ++i)
+    // connections. Players started sooner could be refused. A server that has exited, say because
+    // its port was taken meanwhile, is not waited for.
+    for (int i = 0; i < 100 && !process_.ended(); ++i) {
+      if (slurp(log).find("listening") != std::string::npos)
+        return;
       std::this_thread::sleep_for(50ms);
+    }
+    // Thrown rather than expected, so that the test stops here and no players are started.
+    throw std::runtime_error("roomd does not listen on port " + std::to_string(port) + ":\n" + slurp(log));
   }
   int count(const std::string& fragment) const {
     const std::string text = slurp(log);
